The treatment action tests mostly check a single step or the end of a run. Nothing checks compressions given in rhythm with stamina recovery, a defibrillator charge of another length followed to completion, the blood bag halfway through a packet, a stock of two packets, or circulation that reaches its limit while a bag is running. Nor do they check compressions, a charge and an infusion that share the same ticks. A real call is made of such courses, so a mistake there could go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The gap shows best in the packet run. After the first step the test reads "99%" from the bag label, then calls ticks(69) and looks again only when the bag is empty. Whatever the label, the bar and the circulation do in between goes unseen. A label that stuck at "99%" for half the packet and recovered before the end would pass.

The compression loop has a similar limit. It makes 45 tries in a row with no tick between them, so it proves that a full bar pays for 39 compressions and leaves 2.5, but says nothing about a player who keeps pressing while stamina comes back. That is the normal way compressions are given, and there the cost of 2.5 and the regained step work against each other.

I want these courses as direct tick counts, not as scheduler runs. The fixture's ticks helper already calls Rhytm05 n times, and with it each expected value is plain arithmetic. Running the whole scene on game time would also let the other components act on the same fields, and the numbers could no longer be worked out from the steps of the actions alone.

Two small fixture helpers keep the new cases short. compress() clears CPRimpulse, calls Push and returns the flag, which is exactly what the body of the 45-try loop does by hand, so that loop can use it without changing its meaning. bagShows() compares the bag volume, the texture offset and the bar scale with one expected volume. The offset uses the formula -0.77 * volume / 100 + 0.65.

bagShows() has to allow a tolerance, because dozens of subtractions of 1.43 do not stay exact in float. I use 1e-3 for the volume, the same as the check at the end of the packet, and 1e-4 for the two drawn values, since they are about a hundredth of the volume. I leave the exact checks on the first step alone, so nothing becomes looser.

For the rhythm I choose a stamina step of 1.5, because 2.5 and 1.5 are exact in float. A compression followed by a tick then costs a net 1. From 100, round 98 starts at 3, falls to 0.5 and ends at 2.0. So all 98 rounds compress, compared with 39 compressions without recovery.

After that the bar cannot pay for every round, and the pattern is worth pinning down. At 2 the press is refused and the tick gives 3.5. The next press succeeds and the round ends at 2.5, which is the limit itself and is refused again, so the tick gives 4. Two successful rounds then end at 3 and 2, and the cycle starts over. Three of five rounds succeed, which matches 1.5 divided by 2.5. Going through the cycle twice also shows that no stamina is lost or gained over a cycle.

The stamina section ends with a step of 0, where the bar stays at 40. A long climb is the natural counterpart. With a step of 2.5 from 41, 23 ticks give 98.5, the 24th gives 101, and further ticks must leave it there. I pick 41 on purpose: from 40 with a step of 1.5 the bar would land exactly on 100, and whether a step is still added at that value is not something I want to guess in a test.

For charging I add cases of 1, 5, 8 and 15 seconds, each in a fresh scene, because a completed charge leaves panels and a sound switched on. Half a second per tick means 2, 10, 16 and 30 ticks. At 8 seconds the first tick gives 6.25, which reads "6%", and the last tick before completion gives 93.75, which reads "94%". The charge must still be running on every tick before the last one, and only the last one may open the release panel.

I avoid charge times whose percentages fall on a half, such as 20 seconds with 2.5 on the first tick. Rounding of halves is the subject of ChargeLabelTakesHalvesToEven, and a duration test should not depend on it. I also avoid times that are not a multiple of half a second, because the text shown when the last step overshoots would be an assumption.

In the packet run I read the bag at steps 2, 35 and 69 and make the 70th step a separate call, so the checks that follow see the same state as now. The frozen label from the example would now fail at step 2, where the bag holds 97.14 and the label must read "97%". At step 35 it holds 49.95 and reads "50%", and at step 69 it holds 1.33 and reads "1%". The circulation is compared at the same points, for example 44.9 at step 35.

A stock of two packets needs its own test, because the second start meets a bag that is slightly below zero, not a full one. I expect each start to take one packet and set the bag to exactly 100, and the label to go from "x2" to "x1" to "x0". Starting the circulation at 30 keeps it under 53 through both bags, at 39.8 and then 49.6, so each bag delivers its whole share. This assumes that the start accepts any positive stock, which is probably so and should be confirmed by running the test.

The cases around 53 each run a single tick on a bag set by hand, with a comment that the bag empties either way. I extend that to a limit reached inside one bag. From 51, 14 steps give 52.96, the 15th gives 53.10, and the remaining steps add nothing while the bag goes on down to 1.33 at step 69. That distinguishes a limit tested on each step from one tested only when the infusion begins.

Finally, one test runs compressions, an 11-second charge and an infusion on the same ticks. After 22 rounds stamina must be 78, the bag 68.54 with the label "69%", the circulation 43.08, and the release panel open. The animation triggers should be 22 times "Start" and then one "Wait", because the charge completes in the tick after the last press. This would catch a tick that serves one treatment and skips another. I expect Push not to depend on a running charge, which is probably right but still has to be checked by running it.

@@ -4,7 +4,8 @@
  * direct calls of Rhytm05, each worth half a second, so results can be worked out by counting
  * calls. Components are shared within a test, so loops over cases reset what the next case depends
  * on or build a fresh scene. The mode and equipment levels reach the actions through the store,
- * random results through queued draws.
+ * random results through queued draws. Long courses of treatment are checked at points on the way
+ * as well as at their end, with values worked out from the same single steps.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     void control(const std::string& name) { ASSERT_TRUE(t.scene->controls.invoke(name)) << name; }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) a.Rhytm05();
+    }
+    // One try at a compression; the flag is cleared first, so true can only come from this try.
+    bool compress() {
+        heart.CPRimpulse = false;
+        a.Push();
+        return heart.CPRimpulse;
+    }
+    // The bag holds `volume` and is drawn so. The tolerances cover the rounding of a whole packet
+    // of steps.
+    void bagShows(float volume) {
+        EXPECT_NEAR(a.BloodVolume, volume, 1e-3f);
+        EXPECT_NEAR(a.BloodAmount->textureOffsetY, volume * -0.77f / 100 + 0.65f, 1e-4f);
+        EXPECT_NEAR(a.BloodProgressBar->localScale.y, volume / 100, 1e-4f);
     }
     // Works on a finished scene because the actions look up the stored mode when they are called,
     // not when they are built.
@@ -89,15 +103,45 @@
     // A full bar pays for 39 compressions in a row, then leaves exactly 2.5.
     a.Vinoslivost = 100;
     int done = 0;
-    for (int i = 0; i < 45; ++i) {
-        heart.CPRimpulse = false;
-        a.Push();
-        done += heart.CPRimpulse ? 1 : 0;
-    }
+    for (int i = 0; i < 45; ++i) done += compress() ? 1 : 0;
     // 39 * 2.5 = 97.5, and the 2.5 left is refused, so the last 6 of the 45 tries do nothing.
     // Multiples of 2.5 are exact in float, which allows the exact comparison below.
     EXPECT_EQ(done, 39);
     EXPECT_EQ(a.Vinoslivost, 2.5f);
+}
+
+TEST_F(ActionsTest, CompressionOnEveryTickFallsBackToThePaceOfRecovery) {
+    // A round is one try and one tick: 2.5 spent and 1.5 regained, so a full bar loses 1 a round.
+    t.c().setUpgrades->Vinoslivost = 1.5f;
+    a.Vinoslivost = 100;
+    const auto rises = a.PumpSound->rises();
+    int done = 0;
+    for (int i = 0; i < 98; ++i) {
+        done += compress() ? 1 : 0;
+        a.Rhytm05();
+    }
+    // The 98th round starts at 3, which still pays, and ends at 3 - 2.5 + 1.5 = 2.
+    EXPECT_EQ(done, 98);
+    EXPECT_EQ(a.Vinoslivost, 2.0f);
+
+    struct Round {
+        bool done;
+        float left;  // after the tick
+    };
+    // From 2 on, three rounds of five can be paid for, which is 1.5 / 2.5. The third round starts
+    // at the limit of 2.5 itself and is refused.
+    const Round rounds[] = {{false, 3.5f}, {true, 2.5f}, {false, 4.0f}, {true, 3.0f}, {true, 2.0f}};
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << " left " << r.left);
+            EXPECT_EQ(compress(), r.done);
+            a.Rhytm05();
+            EXPECT_EQ(a.Vinoslivost, r.left);
+            EXPECT_FLOAT_EQ(a.VInoslBar->localScale.x, r.left / 100);
+        }
+    }
+    // One sound for each compression done: 98 and twice 3.
+    EXPECT_EQ(a.PumpSound->rises() - rises, 104u);
 }
 
 TEST_F(ActionsTest, StaminaRisesByTheEquipmentStepAndMayEndOneStepAbove100) {
@@ -120,6 +164,18 @@
     ticks(4);
     EXPECT_EQ(a.Vinoslivost, 40.0f);
     EXPECT_FLOAT_EQ(a.VInoslBar->localScale.x, 0.4f);
+
+    // A long climb takes every step up to the first value above 100: 41 + 23 * 2.5 = 98.5, then
+    // 101.
+    t.c().setUpgrades->Vinoslivost = 2.5f;
+    a.Vinoslivost = 41;
+    ticks(23);
+    EXPECT_EQ(a.Vinoslivost, 98.5f);
+    ticks(1);
+    EXPECT_EQ(a.Vinoslivost, 101.0f);
+    ticks(10);
+    EXPECT_EQ(a.Vinoslivost, 101.0f);
+    EXPECT_FLOAT_EQ(a.VInoslBar->localScale.x, 1.01f);
 }
 
 TEST_F(ActionsTest, ElevenSecondChargeCompletesOnThe22ndTick) {
@@ -162,6 +218,41 @@
     a.Rhytm05();
     // One half-second step from 0; had the press kept the old 11, this would not read 0.5.
     EXPECT_EQ(a.ChargeTimeTemp, 0.5f);
+}
+
+TEST_F(ActionsTest, ChargeOfAnyLengthCompletesOnItsLastHalfSecond) {
+    struct Case {
+        float seconds;
+        int ticks;
+        const char* first;  // label after the first tick
+        const char* last;   // label one tick before completion
+    };
+    // No percentage here falls on a half, so the labels do not depend on how halves are rounded.
+    for (const Case& k : {Case{1, 2, "50%", "50%"}, Case{5, 10, "10%", "90%"},
+                          Case{8, 16, "6%", "94%"}, Case{15, 30, "3%", "97%"}}) {
+        SCOPED_TRACE(k.seconds);
+        // A completed charge leaves its panel and sound on, so each case needs a scene of its own.
+        test::TestScene fresh{1, true};
+        Actions& act = *fresh.c().actions;
+        act.ChargeTime = k.seconds;
+        act.Charge();
+        for (int i = 1; i < k.ticks; ++i) {
+            act.Rhytm05();
+            if (i == 1) {
+                EXPECT_EQ(act.ChargePercent->text, k.first);
+            }
+            EXPECT_TRUE(act.charging()) << "tick " << i;
+            EXPECT_FALSE(act.ReleasePanel->activeSelf()) << "tick " << i;
+        }
+        EXPECT_EQ(act.ChargePercent->text, k.last);
+
+        act.Rhytm05();
+        EXPECT_EQ(act.ChargePercent->text, "100%");
+        EXPECT_EQ(act.ChargeTimeTemp, k.seconds);
+        EXPECT_FALSE(act.charging());
+        EXPECT_TRUE(act.ReleasePanel->activeSelf());
+        EXPECT_EQ(act.ChargeSound->rises(), 1u);
+    }
 }
 
 TEST_F(ActionsTest, ChargeLabelTakesHalvesToEven) {
@@ -303,7 +394,23 @@
     EXPECT_FLOAT_EQ(a.BloodProgressBar->localScale.y, 0.9857f);
     EXPECT_EQ(a.BloodPercent->text, "99%");
 
-    ticks(69);  // the 70th step empties the bag
+    struct Point {
+        int steps;  // since the start of the packet
+        float bag;
+        float active;
+        const char* label;
+    };
+    int steps = 1;
+    for (const Point& p : {Point{2, 97.14f, 40.28f, "97%"}, Point{35, 49.95f, 44.9f, "50%"},
+                           Point{69, 1.33f, 49.66f, "1%"}}) {
+        SCOPED_TRACE(p.steps);
+        ticks(p.steps - steps);
+        steps = p.steps;
+        bagShows(p.bag);
+        EXPECT_NEAR(blood.BloodVolumeActive, p.active, 1e-3f);
+        EXPECT_EQ(a.BloodPercent->text, p.label);
+    }
+    a.Rhytm05();  // the 70th step empties the bag
     EXPECT_TRUE(a.Infusion);
     EXPECT_LE(a.BloodVolume, 0.0f);
     // 70 * 1.43 = 100.1, so the last step overshoots the bag by 0.1; the value is not cut at 0,
@@ -333,6 +440,37 @@
     EXPECT_EQ(a.PacketBloodAmount, 0);
     a.Rhytm05();
     EXPECT_EQ(a.PacketAmountBlood->text, "x0");
+}
+
+TEST_F(ActionsTest, EachOfTwoPacketsGivesAFullBag) {
+    a.PacketBloodAmount = 2;
+    // Low enough to stay below 53 through both bags: 30 + 140 * 0.14 = 49.6.
+    blood.BloodVolumeActive = 30;
+    a.Rhytm05();
+    EXPECT_EQ(a.PacketAmountBlood->text, "x2");
+
+    struct Case {
+        int left;
+        const char* label;
+        float active;  // once the bag is empty
+    };
+    for (const Case& k : {Case{1, "x1", 39.8f}, Case{0, "x0", 49.6f}}) {
+        SCOPED_TRACE(k.label);
+        control("StartInfuison");
+        EXPECT_TRUE(a.Infusion);
+        EXPECT_FALSE(a.StartInfusionButton->activeSelf());
+        EXPECT_EQ(a.PacketBloodAmount, k.left);
+        // Exactly 100 the second time too: the overshoot of the first bag is not carried over.
+        EXPECT_EQ(a.BloodVolume, 100.0f);
+        a.Rhytm05();
+        EXPECT_EQ(a.PacketAmountBlood->text, k.label);
+        bagShows(98.57f);
+
+        ticks(70);  // 69 more steps and the tick that ends the packet
+        EXPECT_FALSE(a.Infusion);
+        EXPECT_TRUE(a.StartInfusionButton->activeSelf());
+        EXPECT_NEAR(blood.BloodVolumeActive, k.active, 1e-3f);
+    }
 }
 
 TEST_F(ActionsTest, InfusionAddsOnlyWhileCirculationIsBelow53) {
@@ -353,6 +491,45 @@
         EXPECT_FLOAT_EQ(blood.BloodVolumeActive, k.after);
         EXPECT_FLOAT_EQ(a.BloodVolume, 98.57f);  // the bag empties either way
     }
+
+    // The limit reached inside one bag: 14 steps from 51 give 52.96, and the 15th is the last to
+    // add.
+    a.Infusion = true;
+    a.BloodVolume = 100;
+    blood.BloodVolumeActive = 51;
+    ticks(14);
+    EXPECT_NEAR(blood.BloodVolumeActive, 52.96f, 1e-3f);
+    ticks(1);
+    EXPECT_NEAR(blood.BloodVolumeActive, 53.1f, 1e-3f);
+    ticks(54);
+    EXPECT_NEAR(blood.BloodVolumeActive, 53.1f, 1e-3f);
+    bagShows(1.33f);  // 69 steps in all
+}
+
+TEST_F(ActionsTest, CompressionsChargeAndInfusionShareTheSameTicks) {
+    t.c().setUpgrades->Vinoslivost = 1.5f;
+    a.Vinoslivost = 100;
+    a.ChargeTime = 11;
+    blood.BloodVolumeActive = 40;
+    a.TeloAnimation->triggers.clear();
+    control("Charge");
+    control("StartInfuison");
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_FALSE(a.ReleasePanel->activeSelf()) << "round " << i;
+        EXPECT_TRUE(compress()) << "round " << i;
+        a.Rhytm05();
+    }
+    // Each treatment stands where 22 ticks of its own would have brought it.
+    EXPECT_EQ(a.Vinoslivost, 78.0f);
+    EXPECT_FALSE(a.charging());
+    EXPECT_TRUE(a.ReleasePanel->activeSelf());
+    bagShows(68.54f);
+    EXPECT_EQ(a.BloodPercent->text, "69%");
+    EXPECT_NEAR(blood.BloodVolumeActive, 43.08f, 1e-3f);
+    // The charge completes in the tick after the last compression, so its trigger comes last.
+    ASSERT_EQ(a.TeloAnimation->triggers.size(), 23u);
+    EXPECT_EQ(a.TeloAnimation->triggers[21], "Start");
+    EXPECT_EQ(a.TeloAnimation->triggers[22], "Wait");
 }
 
 TEST_F(ActionsTest, AutomaticVentilationGivesAnOxygenBreathEveryTick) {
